The single-router tests in this file never run a link on anything but the full room it starts with. As a result, they do not cover bundle offers that have to wait because the node's queue for a link is full. Please cover this case. An offer that would use up the room reserved for control frames must wait and then go out once when room returns. It must split the copies as they stand at that moment, and it must lapse if it has become pointless. Pings, Hellos, receipts and our own real-time payloads must still go out on a link that has no room.

The router keeps a count for each link of how much space is left in the node's send queue. It learns the count through `set_room` and subtracts whatever it queues afterwards. A bundle offer that does not fit goes into the link's `due` queue and is tried again later. Control frames such as Hellos, receipts, pongs and real-time payloads are never held back, and `kReserveFrames` and `kReserveBytes` exist so that bundle offers leave space for them.

The `One` fixture does not touch any of this. It can bring a link up, send a Hello for it and compute a tag, but it has no way to say that a link's queue is full. A test built on it therefore runs with the starting room of 1,024 frames and 2,097,152 bytes, and a few small bundles come nowhere near that limit.

`MeshPipes` does report room after each flush, so waiting offers can occur in tests that join several routers. Such a test judges the end state, though. If an offer were sent twice, split too early or kept after it had lost its point, the failure would appear far from its cause. I want the rule checked on one router, with the room chosen by the test.

I start with three small members on `One`. `no_room` grants a link zero frames and zero bytes, `all_room` grants the room a new link starts with, and `waiting` gives the length of the link's `due` queue. Both grants go through the public `set_room`, which is the call the node uses, and the count is read through `links()`. No test needs access to private state.

The first new test, `OffersWaitForRoom`, runs three kinds of shortage: no room at all, exactly the reserved frames with plenty of bytes, and exactly the reserved bytes with plenty of frames. In each case the offer to link 1 has to wait, while link 2, which still has its starting room, gets the bundle at once. The second and third cases matter because either limit must be enough to hold an offer back.

Take the frame case as an example. With `set_room(1, 64, 2'097'152)`, sending one bundle would leave 63 frames, which is less than the reserve of 64, so `waiting(1)` must be 1 and no bundle may go to link 1. After `all_room(1)` there is exactly one bundle for link 1 and nothing waits. A second `all_room(1)` must produce no frames, because the offer has already been made.

The same test then checks a grant that covers only part of the backlog. Three bundles wait, and the link is granted 66 frames, two more than the reserve. I expect at least one bundle and at most two, with the others still waiting and `room_frames` no lower than 64. I do not demand exactly two, because the guarantee I want to pin is that the reserve survives. Once all the room is back, three different bundles must have gone out in total, which rules out both a lost offer and a repeated one.

The second new test, `WaitingOffersLapse`, looks at what can happen between the moment an offer starts to wait and the moment room returns. A lambda makes one bundle wait, runs a step supplied by the caller, checks that no bundle has gone to link 1 yet, gives the room back and returns the number of bundles sent. With an empty step the answer is 1, so the zeros expected elsewhere cannot come from a setup that never offers anything.

Four steps make the offer pointless: a valid receipt clears the bundle, the peer's Hello lists it, the bundle expires, or the link is brought up anew and has not sent its Hello. Each must give 0. For expiry the bundle has a ttl of 10 s and the tick comes at 11,000 ms. That is past the expiry but below the 15,000 ms of silence after which the router pings a link, so silence plays no part. One more step repeats an empty Hello and ticks while the link is still full, and there the answer must stay 1.

Spray copies need a case of their own, because the time at which they are split can be observed. A bundle arrives with 8 copies while link 1 is full and link 2 is not. Link 2 receives 4 and the router keeps 4. When link 1 gets its room back it must receive 2, half of what is held at that moment, and the router keeps 2. Had the split for link 1 been made while its offer was still waiting, these numbers would come out differently. With both links at full room, the split and the sending happen in the same call, so such a mistake could not be noticed.

For control frames I prefer to tighten tests that already exist over writing another one. `send_rt` is followed by a check that link 1 gets one payload with 3 hops, so filling link 1's queue first turns that check into proof that real-time payloads ignore the room. The test with the dropped link 2 gets the same treatment: link 1 is full when the bundle is delivered, and the receipt must still reach it.

The silence test offers two such moments. Link 1 is filled at the start, so its ping has to go out on a full queue. Link 2 is filled just before the tick at `midnight - 1`, so its new-day Hello has to do the same. Neither step disturbs the nearby checks that expect silence. Setting the room only releases offers that waited, and that test has not given the router any bundles to offer.

I leave some things unpinned on purpose. I do not compare `room_bytes` with a computed frame size, because that would tie the tests to how the router counts a frame. I also do not check what the counter shows after a control frame is queued on a link with zero room. What matters to the node is that the frame goes out, and the next `set_room` replaces the counter anyway.

Production behaviour does not change, and the existing expectations stay as strict as they are, some of them now under a harder condition. The new checks rest on the documented contract of `set_room`, the reserve constants and the `due` queue. If one of them fails later, its name or the step inside it should point directly at the broken rule.

@@ -133,6 +133,12 @@
   // The tag for the day that contains `now`. Listed in a Hello, it marks the peer as a recipient
   // for that scope.
   Id16 tag(const ScopeKey& k) const { return k.tag_for_day(now / kDayMs); }
+  // Reports the node's queue of a link as full, so that bundle offers to it have to wait.
+  void no_room(std::uint64_t id) { r.set_room(id, 0, 0); }
+  // Reports the queue as empty, with the room a new link starts with. This releases what waited.
+  void all_room(std::uint64_t id) { r.set_room(id, Router::kLinkFrames, Router::kLinkBytes); }
+  // The number of bundle offers that wait for room on a link.
+  std::size_t waiting(std::uint64_t id) const { return r.links().at(id).due.size(); }
 };
 
 TEST(MeshRouter, RelayThroughACarrier) {
@@ -197,6 +203,98 @@
   EXPECT_TRUE(only<Frame::Bundle>(drain(t.r), 2).empty());
 }
 
+TEST(MeshRouter, OffersWaitForRoom) {
+  struct Case {
+    std::string name;
+    std::uint64_t frames;
+    std::uint64_t bytes;
+  };
+  // Offers must leave the reserve to control frames, so a link with no more than the reserve in
+  // either measure gets no bundle, however much it has of the other.
+  const std::vector<Case> cases = {
+      {"no room", 0, 0},
+      {"only the reserved frames", Router::kReserveFrames, Router::kLinkBytes},
+      {"only the reserved bytes", Router::kLinkFrames, Router::kReserveBytes},
+  };
+  for (const Case& c : cases) {
+    One t;
+    t.link(1);
+    t.link(2);
+    t.r.set_room(1, c.frames, c.bytes);
+    t.r.on_frame(9, foreign(t.cast.stranger, t.now), t.now);
+    const auto out = drain(t.r);
+    EXPECT_TRUE(only<Frame::Bundle>(out, 1).empty()) << c.name;
+    EXPECT_EQ(t.waiting(1), 1u) << c.name;
+    // The full queue of link 1 does not hold up link 2.
+    EXPECT_EQ(only<Frame::Bundle>(out, 2).size(), 1u) << c.name;
+    t.all_room(1);
+    EXPECT_EQ(only<Frame::Bundle>(drain(t.r), 1).size(), 1u) << c.name;
+    EXPECT_EQ(t.waiting(1), 0u) << c.name;
+    t.all_room(1);
+    EXPECT_TRUE(drain(t.r).empty()) << c.name;
+  }
+
+  // Room for a part of what waits: the reserve stays free and the others go on waiting.
+  One t;
+  t.link(1);
+  t.no_room(1);
+  for (int i = 0; i < 3; ++i) t.r.on_frame(9, foreign(t.cast.stranger, t.now), t.now);
+  ASSERT_EQ(t.waiting(1), 3u);
+  t.r.set_room(1, Router::kReserveFrames + 2, Router::kLinkBytes);
+  auto sent = only<Frame::Bundle>(drain(t.r), 1);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_LE(sent.size(), 2u);
+  EXPECT_EQ(sent.size() + t.waiting(1), 3u);
+  EXPECT_GE(t.r.links().at(1).room_frames, Router::kReserveFrames);
+  t.all_room(1);
+  for (const auto& b : only<Frame::Bundle>(drain(t.r), 1)) sent.push_back(b);
+  // Over both grants each of the three went out exactly once.
+  std::set<Id16> distinct;
+  for (const auto& b : sent) distinct.insert(cid(bundle_of(b)));
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(distinct.size(), 3u);
+}
+
+TEST(MeshRouter, WaitingOffersLapse) {
+  // Makes one bundle wait for link 1, runs `meanwhile`, then gives the link its room back and
+  // returns how many bundles it is sent.
+  auto sent_after = [](auto meanwhile) {
+    One t;
+    t.link(1);
+    t.no_room(1);
+    const Frame f = foreign(t.cast.stranger, t.now, 10);
+    t.r.on_frame(9, f, t.now);
+    EXPECT_EQ(t.waiting(1), 1u);
+    meanwhile(t, bundle_of(f));
+    EXPECT_TRUE(only<Frame::Bundle>(drain(t.r), 1).empty());
+    t.all_room(1);
+    return only<Frame::Bundle>(drain(t.r), 1).size();
+  };
+  EXPECT_EQ(sent_after([](One&, const Bundle&) {}), 1u);
+  // Another Hello and a tick find the link still full and must not file the offer twice.
+  EXPECT_EQ(sent_after([](One& t, const Bundle&) {
+              t.r.on_frame(1, Frame::Hello{}, t.now);
+              t.r.tick(t.now);
+            }),
+            1u);
+  EXPECT_EQ(sent_after([](One& t, const Bundle& b) {
+              t.r.on_frame(9, Frame::Receipt{b.id, t.cast.stranger.ack_secret(b.id)}, t.now);
+            }),
+            0u)
+      << "cleared by a receipt";
+  EXPECT_EQ(sent_after([](One& t, const Bundle& b) {
+              Frame::Hello has;
+              has.have.push_back(cid(b));
+              t.r.on_frame(1, has, t.now);
+            }),
+            0u)
+      << "the peer got it elsewhere";
+  // Past the ttl of 10 s, but before the silence of 15 s that would bring a ping.
+  EXPECT_EQ(sent_after([](One& t, const Bundle&) { t.r.tick(t.now + 11'000); }), 0u) << "expired";
+  EXPECT_EQ(sent_after([](One& t, const Bundle&) { t.r.link_up(1); }), 0u)
+      << "a new link under the same id has not sent its Hello";
+}
+
 TEST(MeshRouter, PeerHasStaysBounded) {
   One t;
   t.link(1);
@@ -249,6 +347,24 @@
     EXPECT_EQ(bundle_of(to_dest[0]).copies, 1);
     EXPECT_EQ(t.r.held().begin()->second.bundle.copies, 1);
   }
+  {
+    One t;
+    t.link(1);
+    t.link(2);
+    t.no_room(1);
+    // An offer that waits takes no copies yet: of 8, link 2 gets 4 and the router keeps 4.
+    t.r.on_frame(9, foreign(t.cast.stranger, t.now, 3600, 8), t.now);
+    const auto at_once = only<Frame::Bundle>(drain(t.r), 2);
+    ASSERT_EQ(at_once.size(), 1u);
+    EXPECT_EQ(bundle_of(at_once[0]).copies, 4);
+    EXPECT_EQ(t.r.held().begin()->second.bundle.copies, 4);
+    // Once link 1 has room it gets half of what is held by then.
+    t.all_room(1);
+    const auto later = only<Frame::Bundle>(drain(t.r), 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(bundle_of(later[0]).copies, 2);
+    EXPECT_EQ(t.r.held().begin()->second.bundle.copies, 2);
+  }
   // The configured count caps what an arriving bundle may claim: 100 becomes 8. A setting of 0
   // still leaves 1 copy.
   for (std::uint16_t config : {8, 0}) {
@@ -402,6 +518,7 @@
   t.link(1);
   t.r.link_up(2);
   t.r.drop_link(2);
+  t.no_room(1);  // a receipt is a control frame and does not wait for room
   auto b = Bundle::create(t.cast.pair, t.cast.a.public_key(), nullptr, text("x"), t.now, 60, 12, 8);
   // The bundle is queued behind a link that has already been dropped. Delivery must not depend on
   // the link still existing; the receipt goes to link 1, and nothing may be queued for link 2.
@@ -545,6 +662,7 @@
   }
   One t;
   t.link(1);
+  t.no_room(1);  // real-time payloads do not wait for room
   t.r.send_rt(text("talk"));
   const auto out = drain(t.r);
   ASSERT_EQ(only<Frame::Realtime>(out, 1).size(), 1u);
@@ -562,6 +680,8 @@
   t.link(2);
   t.r.on_frame(1, Frame::Pong{}, t.now);
   t.r.on_frame(2, Frame::Pong{}, t.now);
+  // The queue of link 1 is full from here on. Its ping has to go out all the same.
+  t.no_room(1);
   t.r.tick(t.now + 14'999);
   EXPECT_TRUE(drain(t.r).empty());
   t.r.on_frame(2, Frame::Pong{}, t.now + 14'999);  // link 2 stays alive
@@ -587,6 +707,7 @@
   // as silent for too long and be dropped instead of getting the new Hello.
   for (std::uint64_t l : {2, 3}) t.r.on_frame(l, Frame::Pong{}, midnight - 1);
   drain(t.r);
+  t.no_room(2);  // the Hello of the new day does not wait for room either
   t.r.tick(midnight - 1);
   EXPECT_TRUE(only<Frame::Hello>(drain(t.r), 2).empty());
   const auto old_tags = t.r.tags();
